When a ray starts inside several overlapping boxes, `Physics3D::Raycast` puts all of them at distance 0 and reports whichever was created first. A small box nested in a large one can therefore never be hit from inside if the large one is older, and the answer depends on creation order rather than on geometry. When boxes are entered at the same distance, the ray should report the one it leaves first, even if the ray is too short to leave any of them. Boxes that also tie on leaving should keep today's order, and the reported distance and point should not change.

`Raycast` walks `BoxCollider::All()` and narrows one interval per box, from `enter = 0` to `exit = maxDistance`, through three calls to `Slab`. It then skips the box when `enter >= nearest`. That comparison handles boxes at different distances well, but on an exact tie it keeps whichever box was reached first. The registry holds boxes in creation order, so on a tie the oldest box wins.

Exact ties are not a rare accident of floating-point arithmetic here. Because the interval starts at 0, every box that contains the origin has an entry distance of exactly 0. Any ray that starts inside two or more boxes therefore produces a tie, and nothing about the shape of the boxes takes part in resolving it. The touch code casts along `{0, 0, 1}` from a point, and whether its origin can lie inside overlapping boxes still has to be checked, but the general query should give a sensible answer either way.

Take a box of size 10 on each axis centred at the origin, created first, and a box of size 2 at the same centre, created second. A ray from (0, 0, 0) along (0, 0, 1) with `maxDistance` 20 gives `enter` 0 for both. Today the large box sets `nearest` to 0, and the small one is then skipped because 0 >= 0. Swapping the creation order swaps the answer. With the new rule the large box spans 0 to 5 and the small one 0 to 1, so the small one is reported in both orders. The distance is still 0 and the point is still the origin.

The exit distance is the natural tie-breaker because the slab test already computes it and then throws it away. Comparing box volumes would be an alternative, but it ignores the direction of the ray, and a long thin box can have a small volume and still extend far along the ray. Preferring the newest box would only reverse the arbitrary choice. For nested boxes, the box left first is the inner one, or one that shares the same exit face, which is the answer a caller would expect.

The current `exit` cannot be used as it stands, because it starts at `maxDistance`. With a ray of length 0.5 in the example above, both boxes would end with an exit of 0.5 and the tie would remain. So I let the interval start at infinity and check the ray's length separately, by requiring `span.enter <= maxDistance` after the three slabs. The exits are then 5 and 1 again, and the small box wins for the short ray too.

Moving the length check does not change which boxes are hit. Across the slabs `enter` only grows and `exit` only shrinks, so requiring `enter` to be at most the smaller of the box exit and `maxDistance` is the same as requiring both conditions separately. For example, a box of size 1 centred at z 10 is entered at 9.5, and a ray of length 8 misses it before and after. A hit exactly at `maxDistance` still counts, since both forms use `<=`.

Two values that always travel together are better kept in one small struct, so I introduce `RaySpan` in the anonymous namespace and have `Slab` narrow it. `CutBox` takes over the work of placing the box and running the three slabs, which leaves the loop with only the choice between candidates. That choice is a lexicographic comparison of entry and then exit, and `std::tie` expresses it directly, at the cost of including `<tuple>`. All of this stays internal, so the public signature and `RaycastHit` are untouched.

The best span starts with both ends at infinity. Any box entered at a finite distance beats it, just as it beats an infinite `nearest` today. The comparison is strict, so two boxes with equal entry and equal exit leave the earlier one in place. That keeps today's order for identical overlapping boxes, and I want that to be deliberate, so the comment on the comparison says it.

The rule also applies to ties in front of the origin. A box centred at z 5 with depth 2 and one centred at z 6 with depth 4 are both entered at 4 by a ray from z 0, and they are left at 6 and 8, so the shallower one is reported. One consequence is worth knowing: a box whose far face only touches the origin has the span 0 to 0. It already counts as a hit today, and now it also wins over a box that surrounds the origin. I accept that, because excluding it would change what counts as a hit.

A test should create the nested boxes in both orders and expect the inner one each time, with distance 0 and the origin as the point. It should repeat this with a ray of length 0.5, which pins down that the exit is not cut at the ray's length. A pair of identical boxes should still report the older one, and two boxes at different distances should still report the nearer one even when the farther one is thinner.

@@ -1,13 +1,16 @@
 /*
  * Casts rays against a registry of live boxes and moves bodies by their accumulated forces. Boxes
  * enter the registry when constructed and leave it when destroyed, and a raycast walks that list,
- * cutting the ray against each box one axis at a time and keeping the nearest entry.
+ * cutting the ray against each box one axis at a time and keeping the nearest entry. Of boxes
+ * entered at the same distance, such as nested ones around the ray's origin, it keeps the one the
+ * ray leaves first.
  */
 #include "engine/world/Physics3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,8 +24,17 @@
     return registry;
 }
 
-// The entry distance of the ray into the slab [low, high] along one axis, and its exit.
-bool Slab(float origin, float direction, float low, float high, float& enter, float& exit) {
+// The stretch of a ray that lies inside a box, as distances from the ray's origin.
+struct RaySpan {
+    // Starting at 0 ignores boxes behind the origin and gives distance 0 when the ray starts
+    // inside one.
+    float enter = 0;
+    // Where the box ends, even when the ray is too short to get there.
+    float exit = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the span to the slab [low, high] along one axis; false when nothing of it is left.
+bool Slab(float origin, float direction, float low, float high, RaySpan& span) {
     // A ray parallel to the slab would divide by nearly zero; it either stays inside for its whole
     // length or never enters.
     if (std::fabs(direction) < 1e-9f) return origin >= low && origin <= high;
@@ -31,9 +43,27 @@
     // A negative direction meets the high side first. From 5 along -1, the slab [1, 2] gives 4 and
     // 3, swapped to enter at 3 and exit at 4.
     if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
-    exit = std::min(exit, t2);
-    return enter <= exit;
+    span.enter = std::max(span.enter, t1);
+    span.exit = std::min(span.exit, t2);
+    return span.enter <= span.exit;
+}
+
+// Narrows the span to the box, one slab after another; false when the ray misses the box or would
+// enter it only beyond maxDistance.
+bool CutBox(const BoxCollider& box, Vector3 origin, Vector3 unit, float maxDistance,
+            RaySpan& span) {
+    const Vector3 c = box.transform().position() + box.center;
+    const Vector3 half = box.size / 2;
+    return Slab(origin.x, unit.x, c.x - half.x, c.x + half.x, span) &&
+           Slab(origin.y, unit.y, c.y - half.y, c.y + half.y, span) &&
+           Slab(origin.z, unit.z, c.z - half.z, c.z + half.z, span) && span.enter <= maxDistance;
+}
+
+// Whether a is the better hit: entered nearer, or just as near and left sooner. From the middle of
+// a box of size 2 inside one of size 10, the spans 0 to 1 and 0 to 5 choose the small box. Equal
+// spans are not better, so the box created first stays.
+bool BetterHit(const RaySpan& a, const RaySpan& b) {
+    return std::tie(a.enter, a.exit) < std::tie(b.enter, b.exit);
 }
 }  // namespace
 
@@ -69,21 +99,15 @@
     if (length <= 0 || !(maxDistance >= 0)) return false;
     const Vector3 unit = direction / length;
     bool found = false;
-    float nearest = std::numeric_limits<float>::infinity();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    RaySpan best{kInfinity, kInfinity};
     for (BoxCollider* box : BoxCollider::All()) {
         if (box->destroyed() || !box->isActiveAndEnabled()) continue;
-        const Vector3 c = box->transform().position() + box->center;
-        const Vector3 half = box->size / 2;
-        // The three slabs narrow this one interval in turn. Starting it at 0 ignores boxes behind
-        // the origin and gives distance 0 when the ray starts inside one.
-        float enter = 0, exit = maxDistance;
-        if (!Slab(origin.x, unit.x, c.x - half.x, c.x + half.x, enter, exit) ||
-            !Slab(origin.y, unit.y, c.y - half.y, c.y + half.y, enter, exit) ||
-            !Slab(origin.z, unit.z, c.z - half.z, c.z + half.z, enter, exit) || enter >= nearest)
-            continue;
-        nearest = enter;
+        RaySpan span;
+        if (!CutBox(*box, origin, unit, maxDistance, span) || !BetterHit(span, best)) continue;
+        best = span;
         found = true;
-        hit = {box, origin + unit * enter, enter};
+        hit = {box, origin + unit * span.enter, span.enter};
     }
     return found;
 }
